The fault tests exercise only part of what the running program does with its database. On a damaged file, storing several settings at once, listing settings, and reading, marking or pruning health days go unchecked, and so does the engine's own claim. On a file held by another process, nothing goes through the store's operations one after another. Please cover both. A failure should name the file and what to do, settings, claims and health days should stay readable while the file is held, a refused write should leave nothing behind, and everything should work once the file is let go.

The opening comment of these tests makes a broad promise: each read and write that meets the damage names the file and what to do. The operations table is what backs that promise, and it is thinner than the store. It saves a health day but never reads one back, marks one sent or prunes. It has no operation that stores several settings together, lists them, lists the enabled automations, counts one day's gems or removes duplicate claims. The store offers all of these, so an error path in any of them could lose the file name unnoticed.

The held file has a similar gap. The gem claim test takes the lock and sends one claim through the engine, and the opening comment speaks of a claim flow. Neither checks that the window can still read its settings or health days while another process holds the write lock, or that a refused write to several settings leaves none of them behind.

The operations table is the right place to start, because the damage test already walks it and decides per damage which entries must work. If I add the missing operations there, every damage case covers them. A held-file test can then walk the same table, which avoids a second list of calls that would drift from the first.

Position in the table matters. The loop takes its backup when it reaches "export a backup", and that backup is later restored and probably checked for its number of claims. I therefore put the new entries between the export and the import. In particular, "remove duplicate claims" then runs after the backup is taken, so whatever it removes cannot change what that backup holds.

Each damage lists the operations it does not reach, so both non-empty lists have to grow. Take "mark a health day sent". With the claims pages damaged it must succeed, because it concerns only health rows. With the daily health rows damaged it must fail and name the file, so it stays out of that list. "count the gems of a day" is the mirror image: it works when the health rows are bad and fails when the claims are. The "every page" case has an empty list, so every new entry must fail there without any change to that line.

The three checks on a damage message sit inline in the loop: the path, "damaged" with "move the file aside", and the absence of "another program". I want the same checks on what the engine logs, so they become `expect_names_damage`. The conditions stay exactly the same, and the loop still asserts first that the operation failed at all. The names of the claims table and its indexes also move into one constant, because the engine case damages the same pages.

For the held file I open the database with a busy timeout of 50 ms instead of the default of five seconds. The table has seven operations that must be refused, and waiting out the default for each would cost over half a minute for no extra information. The shorter timeout only changes how soon SQLite gives up.

Which operations must fail is clear for direct writes. "store an intent", "store several settings", "store a claim", the three health-day writes and "import a backup" all need the write lock. The store runs in WAL mode, so plain reads of settings, claims and health days do not need that lock, and the test requires them to answer. With the file held, "store an intent" must return an error containing "database is locked", the database path, "another program" and "Close", while "read a setting" must return no error.

Three entries are in neither list: "count the gems", "export a backup" and "remove duplicate claims". The duplicate removal may find nothing to delete and never ask for the lock, and the other two may group their queries in a transaction whose kind I would have to check. I do not want to fix a locking choice the tests have never stated. If one of them fails while the file is held, the test still requires its message to name the file and the remedy.

Two separate lists carry a risk: a misspelled or renamed operation would drop silently into that looser group. The loop therefore counts the entries it finds in either list, and the test compares the count with the combined size of the two sets. A name that matches nothing in the table then fails the test.

After the holder lets go, the test looks at what the refused writes left. None of the keys "faults.intent", "faults.first" and "faults.second" may exist, which also catches a multi-setting write that stored only part of its values. The claims must be exactly the kept one. The health days must be the single "2026-03-09" row, still unsent, which shows that the refused save, mark and prune changed nothing. Only after that does every operation run again, and this time each one has to succeed. The order matters because the second round stores the very values whose absence is being checked.

The engine needs its own case on a damaged file, because its claim error goes to the log rather than back to a caller. The held-file test already expects a record starting "Could not record claim: database is locked", so the damaged case looks for "Could not record claim: " and applies the damage checks to that record. For a tap at 540, 1200 with the claims pages overwritten, the log must give the path and the advice to move the file aside. The window must still get one event, without a `claim_id`, because no row was stored.

That case sends the same tap report as the held-file one. `gem_tap` now builds it, and the held-file test takes its `tapped` value from there with the same fields and values. Writing the report out twice would let the two cases slowly describe different taps.

The new expectations rest on what the store documents about itself: once it is open, an error from a held or damaged file names the file and says what to do. The new cases should therefore pass against the program as it stands, and a failure would mean one operation breaks that rule. The opening comment also gains a sentence about reads and refused writes on a held file, since the tests now cover both.

@@ -1,7 +1,8 @@
 // The database while the program runs: held by another process, or damaged on disk. A claim
 // flow that meets a held file sends no reward tap whose intent could not be stored, names the
 // file and what to do in what the window is told and in the log, and goes on once the other
-// process lets go, with nothing stored before lost. A file damaged under the running program
+// process lets go, with nothing stored before lost. While the file is held, what the window
+// reads is still answered, and a write that is refused leaves nothing behind. A file damaged under the running program
 // makes each read and write that meets the damage name the file and what to do; the program
 // never puts a new database in its place, and the backup works where the damage lets it.
 #include <gtest/gtest.h>
@@ -73,6 +74,12 @@
 INSTANTIATE_TEST_SUITE_P(Flows, HeldWhileRunning, ::testing::ValuesIn(recorded_flow_ids()),
                          [](const auto& info) { return info.param; });
 
+// What a gem automation reports of a tap that took its gem.
+Json gem_tap() {
+  return Json{{"event", "claim"}, {"automation", "static_gem"}, {"gem_type", "static"}, {"ok", true},
+              {"dry_run", false}, {"x", 540}, {"y", 1200}};
+}
+
 // A gem tap keeps no intent: its claim is stored after the tap, as the engine stores every
 // claim. While the file is held that row cannot be written, which the log names with the file
 // and what to do; once the other process lets go, the next claim is stored, and nothing stored
@@ -85,8 +92,7 @@
   ASSERT_TRUE(opened) << opened.error();
   db::Database& db = **opened;
   auto app = std::make_shared<testing_support::FakeAppHandle>();
-  const Json tapped{{"event", "claim"}, {"automation", "static_gem"}, {"gem_type", "static"}, {"ok", true},
-                    {"dry_run", false}, {"x", 540}, {"y", 1200}};
+  const Json tapped = gem_tap();
 
   testing_support::LogCapture log;
   ASSERT_TRUE(holder.take());
@@ -182,9 +188,35 @@
       {"count the gems", [](db::Database& db, const Json&) { return failure(db.get_stats()); }},
       {"save the health day", [](db::Database& db, const Json&) { return failure(db.save_health_day("2026-03-10", "{\"ticks\":2}")); }},
       {"export a backup", [](db::Database& db, const Json&) { return failure(db.export_database()); }},
+      // After the export, so that the backup holds the claims as they were stored.
+      {"store several settings",
+       [](db::Database& db, const Json&) {
+         const std::map<std::string, Json> values{{"faults.first", Json{{"pending", 1}}},
+                                                  {"faults.second", Json{{"pending", 1}}}};
+         return failure(db.set_settings(values));
+       }},
+      {"list the settings", [](db::Database& db, const Json&) { return failure(db.get_all_settings()); }},
+      {"list the enabled automations", [](db::Database& db, const Json&) { return failure(db.enabled_automation_names()); }},
+      {"count the gems of a day", [](db::Database& db, const Json&) { return failure(db.earned_on("2026-03-10")); }},
+      {"remove duplicate claims", [](db::Database& db, const Json&) { return failure(db.cleanup_moving_gem_duplicates(60)); }},
+      {"read a health day", [](db::Database& db, const Json&) { return failure(db.health_day("2026-03-09")); }},
+      {"list the health days", [](db::Database& db, const Json&) { return failure(db.health_days()); }},
+      {"mark a health day sent", [](db::Database& db, const Json&) { return failure(db.mark_health_day_sent("2026-03-09")); }},
+      {"prune the health days", [](db::Database& db, const Json&) { return failure(db.prune_health_days("2026-03-01")); }},
       {"import a backup", [](db::Database& db, const Json& earlier) { return failure(db.import_database(earlier)); }},
   };
   return all;
+}
+
+// The claims table and its indexes.
+const std::vector<std::string> CLAIMS_TABLES{"claims", "idx_claims_automation", "idx_claims_timestamp",
+                                             "idx_claims_kind_time"};
+
+// The text names the damaged file and what to do about it, and blames no other program.
+void expect_names_damage(const std::string& text, const fs::path& file) {
+  EXPECT_TRUE(contains(text, file.string())) << text;
+  EXPECT_TRUE(contains(text, "damaged") && contains(text, "move the file aside")) << text;
+  EXPECT_FALSE(contains(text, "another program")) << text;
 }
 
 struct Damage {
@@ -196,11 +228,14 @@
 TEST(DamagedWhileRunning, FailuresNameTheFileTheFileIsKeptAndTheBackupWorksWhereItCan) {
   const std::vector<Damage> damages{
       {"every page", {}, {}},
-      {"the claims", {"claims", "idx_claims_automation", "idx_claims_timestamp", "idx_claims_kind_time"},
-       {"read a setting", "store an intent", "save the health day"}},
+      {"the claims", CLAIMS_TABLES,
+       {"read a setting", "store an intent", "save the health day", "store several settings", "list the settings",
+        "list the enabled automations", "read a health day", "list the health days", "mark a health day sent",
+        "prune the health days"}},
       {"the daily health rows", {"health_days", "sqlite_autoindex_health_days_1"},
        {"read a setting", "store an intent", "store a claim", "list the claims", "count the gems", "export a backup",
-        "import a backup"}},
+        "store several settings", "list the settings", "list the enabled automations", "count the gems of a day",
+        "remove duplicate claims", "import a backup"}},
   };
   for (const auto& d : damages) {
     SCOPED_TRACE(d.name);
@@ -229,9 +264,7 @@
         EXPECT_FALSE(failed) << *failed;
       } else {
         ASSERT_TRUE(failed) << "met no damage";
-        EXPECT_TRUE(contains(*failed, file.string())) << *failed;
-        EXPECT_TRUE(contains(*failed, "damaged") && contains(*failed, "move the file aside")) << *failed;
-        EXPECT_FALSE(contains(*failed, "another program")) << *failed;
+        expect_names_damage(*failed, file);
       }
       if (what == "export a backup" && !failed) backup = db.export_database().value_or(Json());
     }
@@ -262,4 +295,92 @@
   }
 }
 
+// The engine has no caller to hand the error to: the log names the damaged file, and the
+// window hears of the tap without a row that was never stored.
+TEST(DamagedWhileRunningGemClaim, TheClaimThatMeetsTheDamageIsNamedInTheLog) {
+  testing_support::TempDir dir;
+  const fs::path file = dir / std::string(app::DATABASE_FILE);
+  auto opened = db::Database::open(file);
+  ASSERT_TRUE(opened) << opened.error();
+  db::Database& db = **opened;
+  ASSERT_TRUE(db.record_claim(gem_tap()));
+  ASSERT_TRUE(db.checkpoint());
+  const auto pages = pages_of(file, CLAIMS_TABLES);
+  ASSERT_FALSE(pages.empty());
+  damage(file, pages);
+  touch_from_outside(file);
+
+  auto app = std::make_shared<testing_support::FakeAppHandle>();
+  testing_support::LogCapture log;
+  engine::handle_automation_event(db, *app, gem_tap());
+  std::string logged;
+  for (const auto& r : log.records())
+    if (contains(r.message, "Could not record claim: ")) logged = r.message;
+  ASSERT_FALSE(logged.empty()) << "the lost claim is not named in the log";
+  expect_names_damage(logged, file);
+  const auto events = app->events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_FALSE(events[0].second.contains("claim_id")) << events[0].second.dump();
+}
+
+// ---- the whole store while the file is held --------------------------------------------------
+
+TEST(HeldWhileRunningStore, WritesNameTheFileReadsAnswerAndAllWorksOnceLetGo) {
+  // An operation in neither list may need the write lock or not; if it fails, it says why.
+  const std::set<std::string> writes{"store an intent",        "store several settings", "store a claim",
+                                     "save the health day",    "mark a health day sent", "prune the health days",
+                                     "import a backup"};
+  const std::set<std::string> reads{"read a setting",    "list the settings", "list the enabled automations",
+                                    "list the claims",   "count the gems of a day",
+                                    "read a health day", "list the health days"};
+  Folder folder;
+  const Kept kept = store_kept(folder.db(), "before the file was held");
+  const Holder holder(folder.db());  // before this process holds a connection of its own
+  auto opened = db::Database::open(folder.db(), 50ms);  // a refused write fails soon
+  ASSERT_TRUE(opened) << opened.error();
+  db::Database& db = **opened;
+  ASSERT_TRUE(db.save_health_day("2026-03-09", "{\"ticks\":1}"));
+  auto earlier = db.export_database();
+  ASSERT_TRUE(earlier) << earlier.error();
+
+  ASSERT_TRUE(holder.take());
+  std::size_t met = 0;
+  for (const auto& [what, operation] : operations()) {
+    SCOPED_TRACE(what);
+    const auto failed = operation(db, *earlier);
+    met += writes.contains(what) + reads.contains(what);
+    if (writes.contains(what)) {
+      EXPECT_TRUE(failed) << "stored while another process held the file";
+    } else if (reads.contains(what)) {
+      EXPECT_FALSE(failed) << *failed;
+    }
+    if (!failed) continue;
+    EXPECT_TRUE(contains(*failed, "database is locked")) << *failed;
+    EXPECT_TRUE(contains(*failed, folder.db().string())) << *failed;
+    EXPECT_TRUE(contains(*failed, "another program") && contains(*failed, "Close")) << *failed;
+  }
+  EXPECT_EQ(met, writes.size() + reads.size()) << "a listed operation is not among the store's";
+  ASSERT_TRUE(holder.let_go());
+
+  // The refused writes left nothing behind, not even a part.
+  for (const char* key : {"faults.intent", "faults.first", "faults.second"}) {
+    const auto value = db.get_setting(key);
+    ASSERT_TRUE(value) << value.error();
+    EXPECT_FALSE(value->has_value()) << key;
+  }
+  EXPECT_EQ(folder.claims(), std::vector<std::int64_t>{kept.claim});
+  const auto days = db.health_days();
+  ASSERT_TRUE(days) << days.error();
+  ASSERT_EQ(days->size(), 1u);
+  EXPECT_EQ(days->front().day, "2026-03-09");
+  EXPECT_FALSE(days->front().sent);
+  expect_nothing_lost(folder, kept, {});
+
+  for (const auto& [what, operation] : operations()) {
+    SCOPED_TRACE(what);
+    const auto failed = operation(db, *earlier);
+    EXPECT_FALSE(failed) << *failed;
+  }
+}
+
 }  // namespace
